In the code that starts a child process, whether a standard stream is piped is recorded apart from the pipe itself, so three booleans run parallel to three pipe objects and have to be matched by hand wherever a pipe is used. Please make each pipe carry that fact itself, so that a stream cannot be paired with another stream's boolean. What children receive and which streams the parent gets must stay as they are.

`ChildPipes` holds `hasStdin`, `hasStdout` and `hasStderr` beside `in`, `out` and `err`. The constructor derives the booleans from the flags, then tests each of them to decide whether to call `Create`. `FillIn` passes every pipe together with its boolean to the free function `ChooseHandle`, and `TakePipes` tests two of the booleans again. The compiler cannot check this pairing: `ChooseHandle(out, hasStderr, STD_OUTPUT_HANDLE)` would compile and hand the child the wrong handle for some flag combinations.

The boolean describes one pipe, so I move it into `ChildPipe` as `isPiped`. It is false by default, and `Create` sets it to true. `ChooseHandle` becomes a const member that needs just the standard handle's number, because both other inputs now belong to the object. The `ChildPipes` constructor then tests the flags directly, and `TakePipes` asks `pipes.out.isPiped` and `pipes.err.isPiped`. The two types involved are local to this source file as far as their contents go, since the class only forward-declares `ChildPipes`, so no declaration elsewhere has to follow.

A tempting shortcut is to drop the boolean and treat a non-empty `childEnd` as the sign of a pipe. That changes a failure case. When `Create` fails, both ends are empty, yet a pipe was still asked for. Today `ChooseHandle` then gives the child a null handle. With the shortcut the child would silently write to this process's own stream instead. For this reason `Create` sets `isPiped` on its first line, before anything can fail, and the comment on the member says that it also holds where the pipe could not be made. The assignment in `TakePipes` depends on the same distinction: `stdout_` is assigned whenever a pipe was requested, even if making it failed, and is left alone otherwise.

Take flags with `PIPE_STDOUT | PIPE_STDERR`, which is what `Run` adds. At present `hasStdin` is false and the other two are true, so `hStdInput` comes from `GetStdHandle(STD_INPUT_HANDLE)` and the two outputs come from the child ends of `out` and `err`. Afterwards `in.isPiped` stays false because `Create` is not called on it, while `out.isPiped` and `err.isPiped` are true, and the same three handles result. With `OWN_JOB | SHOW_WINDOW`, as the transparent tool passes, no pipe is made in either form: all three handles come from `GetStdHandle`, and `TakePipes` assigns neither stream.

The order in which the pipes are made stays stdin, stdout, stderr, and the direction passed to `Create` is unchanged for each. A test should pin down the mixed cases, since they are where a wrong pairing shows: with `PIPE_STDOUT` alone, `GetStdout` gives a stream and `GetStderr` is empty, and the reverse holds with `PIPE_STDERR` alone. The failed-pipe case is hard to provoke from a test, so the comment on `isPiped` has to protect it.

@@ -88,6 +88,7 @@
 struct ChildPipe {
   // Makes the pipe, with the parent's end not inheritable. If that fails a line is printed, and both ends are empty.
   void Create(bool parentReads) {
+    isPiped = true;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -116,13 +117,15 @@
     return new PipeStream(parentEnd.Release(), false);
   }
 
+  // What the child gets as this stream: its end of the pipe, or this process's own stream if no pipe was asked for.
+  HANDLE ChooseHandle(DWORD standardHandle) const {
+    return isPiped ? childEnd.Get() : GetStdHandle(standardHandle);
+  }
+
+  bool isPiped = false;  // a pipe was asked for; true also where it could not be made
   UniqueHandle childEnd;
   UniqueHandle parentEnd;
 };
-
-HANDLE ChooseHandle(const ChildPipe& pipe, bool isPiped, DWORD standardHandle) {
-  return isPiped ? pipe.childEnd.Get() : GetStdHandle(standardHandle);
-}
 
 }  // namespace
 
@@ -156,25 +159,19 @@
 };
 
 struct Process::ChildPipes {
-  explicit ChildPipes(u32 flags)
-      : hasStdin((flags & PIPE_STDIN) != 0),
-        hasStdout((flags & PIPE_STDOUT) != 0),
-        hasStderr((flags & PIPE_STDERR) != 0) {
-    if (hasStdin) in.Create(false);
-    if (hasStdout) out.Create(true);
-    if (hasStderr) err.Create(true);
+  explicit ChildPipes(u32 flags) {
+    if ((flags & PIPE_STDIN) != 0) in.Create(false);
+    if ((flags & PIPE_STDOUT) != 0) out.Create(true);
+    if ((flags & PIPE_STDERR) != 0) err.Create(true);
   }
 
   void FillIn(STARTUPINFOA& startupInfo) const {
     startupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    startupInfo.hStdInput = ChooseHandle(in, hasStdin, STD_INPUT_HANDLE);
-    startupInfo.hStdOutput = ChooseHandle(out, hasStdout, STD_OUTPUT_HANDLE);
-    startupInfo.hStdError = ChooseHandle(err, hasStderr, STD_ERROR_HANDLE);
-  }
-
-  const bool hasStdin;
-  const bool hasStdout;
-  const bool hasStderr;
+    startupInfo.hStdInput = in.ChooseHandle(STD_INPUT_HANDLE);
+    startupInfo.hStdOutput = out.ChooseHandle(STD_OUTPUT_HANDLE);
+    startupInfo.hStdError = err.ChooseHandle(STD_ERROR_HANDLE);
+  }
+
   ChildPipe in;
   ChildPipe out;
   ChildPipe err;
@@ -270,8 +267,8 @@
 }
 
 void Process::TakePipes(ChildPipes& pipes) {
-  if (pipes.hasStdout) stdout_ = pipes.out.TakeStream();
-  if (pipes.hasStderr) stderr_ = pipes.err.TakeStream();
+  if (pipes.out.isPiped) stdout_ = pipes.out.TakeStream();
+  if (pipes.err.isPiped) stderr_ = pipes.err.TakeStream();
   // Both ends are closed here, so that a tool that reads its standard input finds the end at once and does not wait for
   // ever.
   pipes.in.childEnd.Reset();
